In the engine fake, a scenario's routine can answer true or false, but it cannot fail with an error of its own. If it throws a `com::ComError`, the C++ exception leaves `CallRoutine` through the COM interface, and `ToBoolean` does the same for a value it cannot convert. Both should return the failing HRESULT with its error information, as a COM caller expects. Other exceptions should pass through as they do today.

`CallRoutine` hands the call's number and arguments to `Scene().routine` and turns its bool into a `VARIANT_BOOL`. That gives a test two outcomes per call, true and false. The journal can make a call fail, but then the body never runs, so a test cannot let the routine look at its arguments and then decide to fail. The natural way to express such a failure is to throw a `com::ComError` from the body, and nothing in `CallRoutine` handles that. `ToBoolean` has the same hole without any help from the test, because `com::Variant(value).ToBoolean()` throws a `ComError` when the conversion is not possible.

Both methods are COM methods, so a failure should reach the component as an HRESULT plus the thread's error information. `com::TranslateCurrentException` already produces exactly that pair from the exception being handled. I therefore want a small helper in the anonymous namespace that runs an operation, catches `com::ComError` and returns the translation. It has to wrap the whole `Answer` call, because the inner lambda must yield a `VARIANT_BOOL` and has no way to return an HRESULT.

`com::Guard` looks like the ready-made tool, but it does not fit well here. It returns `S_OK` whenever its body does not throw, so the HRESULT that `Answer` returns for a journaled fault would have to be carried out separately. It also catches every exception. A routine body is test code, and a failed check inside it may well throw an exception of the test framework's own. Turning that into an ordinary engine failure would blur the cause, so I catch `ComError` alone and let anything else continue as it does now.

Take a routine that throws `com::ComError(com::kOverflow, L"too large")` on its second call. Today the first call answers `VARIANT_TRUE` if the body returned true, and the second one ends in a C++ exception with no HRESULT at all. With the helper, the first call is the same and the second should return 0x800A0006, with the text available as error information. For `ToBoolean`, a text such as "abc" raises a `ComError` today, whereas afterwards the caller receives that error's code. A value that converts, such as the number 1, still gives `VARIANT_TRUE`.

The journal entry is written before the routine runs, so a failing call still shows up there with its arguments. The counter is incremented before the body is entered, which means a call that throws is counted and the next one sees the following number; the comment in `CallRoutine` should say so. `Answer` clears the result first, so it stays `VARIANT_FALSE` after a failure. A test should pin down the returned code, the error description, the number passed to the call after a failed one, and that an exception of another type still gets through.

@@ -20,6 +20,18 @@
 
 // Added to an item number to form its handle, e.g. 6 + 100 = 106.
 constexpr LONG kHandleOffset = 100;
+
+// Runs an operation whose answer may throw a ComError, and turns that into the failing HRESULT and
+// the error information that a COM caller expects. Any other exception passes through: it comes
+// from the test's own code and is no answer of the engine.
+template <class Operation>
+HRESULT ReportingErrors(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const com::ComError&) {
+        return com::TranslateCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -49,18 +61,25 @@
 
 STDMETHODIMP FakeEngine::CallRoutine(IDispatch* routine, BSTR name, SAFEARRAY** arguments,
                                      VARIANT_BOOL* result) {
-    return Answer("ZuEngineContext.CallRoutine", ShowAll(routine, name, arguments), result, [&] {
-        // Scene().routine decides the routine's answer; with no body set every call answers true.
-        const auto& body = Scene().routine;
-        // The counter is pre-incremented, so the body sees 1 on the first call; a call the journal
-        // fails or answers empty never reaches this and is not counted.
-        return com::ToVariantBool(!body || body(++routineCalls_, *arguments));
+    return ReportingErrors([&] {
+        return Answer("ZuEngineContext.CallRoutine", ShowAll(routine, name, arguments), result, [&] {
+            // Scene().routine decides the routine's answer; with no body set every call answers
+            // true. A body makes the call fail by throwing a ComError.
+            const auto& body = Scene().routine;
+            // The counter is pre-incremented, so the body sees 1 on the first call, and a call
+            // that throws is counted; a call the journal fails or answers empty never reaches this
+            // and is not counted.
+            return com::ToVariantBool(!body || body(++routineCalls_, *arguments));
+        });
     });
 }
 
 STDMETHODIMP FakeEngine::ToBoolean(VARIANT value, VARIANT_BOOL* result) {
-    return Answer("ZuEngineData.ToBoolean", Show(value), result,
-                  [&] { return com::ToVariantBool(com::Variant(value).ToBoolean()); });
+    // A value that does not convert gives the failing HRESULT of the conversion.
+    return ReportingErrors([&] {
+        return Answer("ZuEngineData.ToBoolean", Show(value), result,
+                      [&] { return com::ToVariantBool(com::Variant(value).ToBoolean()); });
+    });
 }
 
 STDMETHODIMP FakeEngine::NewRecordVariable(IDispatch** result) {
